The bookkeeping print test only checks that expected texts appear in the PDF. If the allocation key list ("Umlageschlüssel") also printed keys of another house, the test would still pass. We want a test that prints this list for two houses that each have their own key, and checks that each printout carries its own house's key and not the other's. A manager must not hand out a list with foreign keys.

The loop in the existing test hands each window to `pruefeKnopf` together with `f.erwartet`. That helper presses the button, answers the dialogs and expects each of the given texts in the printed text. It has no way to say that a text must be absent. For the allocation keys this matters, because the window shows one house at a time while the key table holds the keys of several houses. A report that ignored the house would still contain the expected key and would therefore pass.

Take house 1 with the key "Wohnfläche" and house 2 with the key "Kellerabteile". Suppose the PDF for house 1 wrongly contained both names. `pruefeKnopf` with "Wohnfläche" as the expected text accepts that file. In the new test, `e.text.contains(f.fremder)` is true for "Kellerabteile", so the `EXPECT_FALSE` fails. When the PDF for house 1 holds only "Wohnfläche", both text checks pass, and the run for house 2 repeats them with the names swapped.

I considered giving the cases of the existing loop a second list of texts that must be missing. `pruefeKnopf` returns nothing, though, so that loop would have to change for every window, or each list would have to be printed twice. `DruckBefehl::drucke` already returns the PDF text along with the unexpected dialogs and the open steps. A separate test built on it leaves the existing cases as they are and names the rule it guards. I still press the real button instead of calling `DruckenClick`, because a user prints through the button. Since the dialog's header only forward-declares `QPushButton`, calling `click()` on `DruckenBtn` needs the `QPushButton` include.

A check for absence alone would be worthless on an empty page, since an empty text contains no foreign key either. That is why the house's own key has to be found in the same text. I also expect `unerwartet` to be empty and `offen` to be 0. `pruefeKnopf` covers both by itself, but a direct call to `drucke` only reports them. If a text check fails, the printed text goes into the message, so it is clear what reached the paper.

The key of house 2 is inserted in the test itself, because no other case needs it; the key of house 1 should already come from the fixture's set-up. Both keys carry the number 1, which should be fine because keys are numbered per house. It also makes the case stricter, because a selection by key number without the house would pick up both rows. The fixture commits nothing, so the additional row is gone after the test. Each house gets its own dialog and its own PDF name, so neither run can read the file or the dialog of the other. The owners' side of the key list stays outside this test, which prints the residents' kind `TUschluDlgB`.

@@ -9,6 +9,7 @@
 #include "support/druck_befehl.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,5 +90,40 @@
     }
 }
 
+TEST_F(BookkeepingDruckTest, KeyListPrintsTheKeysOfItsOwnHouseOnly)
+{
+    // The same key number as in house 1, so that only the house tells the two rows apart.
+    exec(QStringLiteral("INSERT INTO BUSCHLU (NR, ONR, BEZ, ART) VALUES (1, 2, 'Kellerabteile', 1)"));
+    struct Fall
+    {
+        int haus;
+        QString eigener;
+        QString fremder;
+    };
+    const std::vector<Fall> faelle = {
+        {1, QStringLiteral("Wohnfläche"), QStringLiteral("Kellerabteile")},
+        {2, QStringLiteral("Kellerabteile"), QStringLiteral("Wohnfläche")},
+    };
+    DruckBefehl druck({QStringLiteral("TUschluDlgB")});
+    QTemporaryDir ordner(workDir() + QStringLiteral("/buchdruckXXXXXX"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.haus);
+        TUschluDlg dlg;
+        dlg.Nr = f.haus;
+        dlg.VomHauptfenster = true;
+        dlg.Vorbereiten();
+        dlg.show();
+        ModalDriver fahrer;
+        const Druckergebnis e = druck.drucke(fahrer, [&dlg] { dlg.DruckenBtn->click(); },
+                                             ordner.filePath(QStringLiteral("Haus %1.pdf").arg(f.haus)));
+        dlg.close();
+        EXPECT_EQ(e.unerwartet, QStringList());
+        EXPECT_EQ(e.offen, 0);
+        // The own key has to be there, or an empty page would pass the check for the foreign one.
+        EXPECT_TRUE(e.text.contains(f.eigener)) << e.text.toStdString();
+        EXPECT_FALSE(e.text.contains(f.fremder)) << e.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace kovaro::test
